WriteBackgroundBag can produce a background bag that contradicts itself. When gradColorCount is negative or greater than kMaxGradientColors, the bag stores that number unchanged under "GradColorCount", while "GradColorPos" and "GradColorVal" hold a different number of elements. ReadBackgroundBag then refuses the bag, so a background we wrote ourselves cannot be read back, and any other reader that trusts the count looks for elements that are not there. The stored count should always match the length of both lists. Backgrounds whose count is in range must be written exactly as today, and reading must stay as strict as it is.

WriteBackgroundBag stores the number of intermediate gradient colours and the two lists of colours in three separate calls. PutInt writes b.gradColorCount under "GradColorCount" as it stands. PutList then receives the same raw number twice, but it applies its own limit: the loop runs while i is below count and also below N, the array size. The lists are therefore bounded and the count is not, and nothing in the function brings the two together.

The limit in PutList is correct as memory protection, because it keeps the loop inside the array. The trouble is that the limit is applied silently and only there. As soon as gradColorCount falls outside the range from 0 to kMaxGradientColors, which is 100, the bag announces one length and carries another. The field is a plain std::int32_t in CFrameBackgroundData, so the type does not rule out such a value.

Take a background with gradColorCount equal to 150. Today "GradColorCount" becomes 150, while "GradColorPos" and "GradColorVal" each get 100 elements under the keys 0 to 99. When that bag is read, BagFields::List compares the count with the array size, finds 150 greater than 100 and clears m_ok. ReadBackgroundBag then returns false, so the whole background is lost, including its colours, its image name and its flags. With the new code the count is stored as 100, both lists still have 100 elements, and the count passes that check.

A negative value fails in the same way from the other end. With gradColorCount equal to -1, the loop body does not run and both lists stay empty, but "GradColorCount" is stored as -1, which List also refuses. After the change the bag holds 0 and two empty lists, which is a consistent description of a gradation without intermediate colours.

I want the number to be decided once and then used for all three keys. A small helper, PutGradientColors, limits the count with std::clamp, writes it, and passes exactly that many values of each array to PutList. The three keys are already written one after another, so WriteBackgroundBag can call the helper at the same point and the order of the keys does not move. That matters because the header says the keys are written in the order the engine's readers and the card files expect.

PutList itself becomes simpler if it takes a std::span instead of an array and a separate count. The span carries its own length, so a list can no longer be cut short behind its caller's back, and the second loop condition is not needed. Taking the first elements of the array is safe here because the clamped count is never negative and never above the array size. The defaulted comparison operators in the header already require C++20, so std::span is available. An empty span still reaches MakeAssoc, so the list key exists even when there are no colours.

The other obvious place to act is the reader. It could cut an oversized count down instead of failing, but that would only hide the symptom in our own code. The bag is also exchanged with the engine, and probably the engine's reader relies on the count as well, so the writer has to be right. A count that does not fit the array is a sound reason to distrust a bag from another source, and I leave that check alone. I only extend its comment to say that WriteBackgroundBag does not produce such a count.

I also considered refusing to write the background at all. WriteBackgroundBag returns void and its declaration documents no failure, so callers have no way to learn of a refusal other than a new exception. The existing loop already treats an excessive count as "store what fits", and extending that decision to the count is the smallest change in behaviour. The background passed in is const and stays untouched, so a caller with a count of 150 keeps that value in its own record and gets 100 when it reads the bag back.

For counts from 0 to 100 nothing changes. A count of 3 still gives 3 and two lists with the keys 0, 1 and 2, and a count of exactly 100 still fills both lists completely. The elements are still converted to std::int32_t before SetLong, so a colour with its high bit set is stored as the same negative number as before.

A test should write backgrounds with counts of -1, 0, 100, 101 and 150, and check that "GradColorCount" equals Count() of both lists each time. It should then read each bag back and expect success, with 0 for the first case and 100 for the last two. A separate case should place 101 under "GradColorCount" by hand and confirm that ReadBackgroundBag still returns false, so that the strict check is not loosened by accident later.

@@ -4,9 +4,14 @@
  * failure, so the readers can fetch everything in a row and test Ok once at the end. The key names
  * are the contract between the two directions, so a key renamed on one side must be renamed on the
  * other.
+ *
+ * A gradient is stored as a count and two lists. The writer limits the count before it stores any
+ * of the three, so the count in a written bag is always the length of both lists.
  */
 #include "card/decoration/core/DecorationRecords.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "runtime/core/SprException.h"
@@ -20,14 +25,29 @@
     bag.At(key).SetLong(static_cast<std::int32_t>(value));
 }
 
-template <typename T, std::size_t N>
-void PutList(CSprData& bag, std::u16string_view key, const std::array<T, N>& values, std::int32_t count) {
+// Stores every value of the span; the caller decides how many there are. An empty span still
+// creates the key, with an empty list under it.
+template <typename T>
+void PutList(CSprData& bag, std::u16string_view key, std::span<const T> values) {
     CSprData& list = bag.At(key);
     list.MakeAssoc();
-    // Keys run from 0. The second test keeps the loop inside the array when count is larger than
-    // N; a negative count leaves the list empty.
-    for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(N); ++i)
-        list.At(i).SetLong(static_cast<std::int32_t>(values[static_cast<std::size_t>(i)]));
+    // Keys run from 0.
+    std::int32_t i = 0;
+    for (const T value : values) {
+        list.At(i).SetLong(static_cast<std::int32_t>(value));
+        ++i;
+    }
+}
+
+// Writes the count and both lists from one limited number. A count above the array size is stored
+// as the array size and a negative one as 0, because a reader takes the length of the lists from
+// the stored count and refuses the bag when elements are missing.
+void PutGradientColors(CSprData& bag, const CFrameBackgroundData& b) {
+    const std::int32_t count = std::clamp<std::int32_t>(b.gradColorCount, 0, kMaxGradientColors);
+    const std::size_t used = static_cast<std::size_t>(count);
+    PutInt(bag, u"GradColorCount", count);
+    PutList(bag, u"GradColorPos", std::span(b.gradColorPos).first(used));
+    PutList(bag, u"GradColorVal", std::span(b.gradColorVal).first(used));
 }
 
 // Reads one key after another; the first missing key or unreadable value
@@ -52,7 +72,8 @@
         if (!list)
             return;
         // A count from the bag that does not fit the array fails the read instead of running past
-        // its end. With N = 32, for instance, 33 is refused.
+        // its end. With N = 32, for instance, 33 is refused. WriteBackgroundBag limits the count it
+        // stores, so a count refused here comes from a bag that it did not write.
         if (count < 0 || count > static_cast<std::int32_t>(N)) {
             m_ok = false;
             return;
@@ -96,7 +117,8 @@
 }  // namespace
 
 // Writes the complete set of keys, including DoPrint and the four Rect values, which are constant
-// here and which ReadBackgroundBag does not ask for.
+// here and which ReadBackgroundBag does not ask for. b itself is not changed: when its
+// gradColorCount is out of range, only the bag gets the limited count.
 void WriteBackgroundBag(const CFrameBackgroundData& b, bool borderIsMarginAllowed, CSprData& bag) {
     bag.MakeAssoc();
     PutInt(bag, u"type", b.type);
@@ -105,9 +127,7 @@
     PutInt(bag, u"Angle", b.angle);
     PutInt(bag, u"CenterX", b.centerX);
     PutInt(bag, u"CenterY", b.centerY);
-    PutInt(bag, u"GradColorCount", b.gradColorCount);
-    PutList(bag, u"GradColorPos", b.gradColorPos, b.gradColorCount);
-    PutList(bag, u"GradColorVal", b.gradColorVal, b.gradColorCount);
+    PutGradientColors(bag, b);
     PutInt(bag, u"BorderColor", b.borderColor);
     PutInt(bag, u"CenterColor", b.centerColor);
     bag.At(u"ImageFileName").SetText(b.imageFileName);
